Turning a picture upright should take one pass over its pixels, whatever its orientation. Today a photo with orientation 5 or 7 is turned into a second buffer and then mirrored again. A half turn, whether from orientation 3, `Rotate` or `Flip`, mirrors each row and then swaps the rows. On a large camera photo that is a lot of wasted work at load time. The resulting pixels, sizes and return values must stay exactly as they are. A header-only JPEG load should also take its decision to swap width and height from the same rule as the full turn.

`ApplyOrientation` builds the upright picture out of two general operations, `Rotate` and `Flip`. For orientations 2, 4, 6 and 8 one call is enough. For 5 it calls `Rotate(1)` and then `Flip(1)`, and for 7 it calls `Rotate(3)` and then `Flip(1)`. The quarter turn already visits every pixel and writes it to a new place, so the mirror that follows only moves pixels that could have been written to their final place at once.

The half turn has the same weakness inside `Flip`. With mode 3 the first branch mirrors every row, and then the second branch swaps the bottom rows with the top ones. Orientation 3 arrives there through `Flip(3)`, and `Rotate` also returns `Flip(3)` for its half turn. All three routes therefore go over the picture twice.

The amount of work is easy to count for a picture of 4000 x 3000. With orientation 5, `Rotate(1)` copies 12,000,000 pixels, and `Flip(1)` on the turned picture then does 1500 swaps in each of 4000 rows, which is 6,000,000 more. With orientation 3 the row mirror does 6,000,000 pixel swaps, and exchanging 1500 pairs of rows moves as many pixels again. One pass needs just the 12,000,000 copies in the first case and 6,000,000 swaps in the second.

All of these orientations can be described by three yes-or-no answers: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the top. I put these into a small `PixelOrder` struct and let `OrderOf` return it for an orientation. Values outside 2 to 8 give three times false, so 0 and 1 still leave the picture alone, as the `default` case does now.

For the exchanging cases the new row selects the source column and the new column selects the source row. The present clockwise formula puts source (x, y) at column y and row w - 1 - x. Solved for the source, that reads columns from the right and rows from the bottom, which is the entry for 6. The counter-clockwise formula gives the opposite pair, which is the entry for 8. Mirroring left and right afterwards reverses the new column and so inverts the row direction. This makes 5 read from the right and the top, and 7 read from neither.

A picture 3 wide and 2 high shows that 5 comes out the same. Let the stored rows, bottom first, be A B C and D E F. Today `Rotate(1)` gives the rows C F, B E and A D, and `Flip(1)` makes them F C, E B and D A. In the new loop row 0 reads source column 2, first from row 1 and then from row 0, which gives F C directly. The next two rows give E B and D A, and the size becomes 2 wide and 3 high either way.

A half turn needs no second buffer. The pixel at (x, y) moves to (w - 1 - x, h - 1 - y), and in a buffer without padding this is the whole sequence of pixels in reverse. The same small picture, stored as A B C D E F, becomes F E D C B A. Today that takes one swap in each of the two rows and then a swap of the two rows, five pixel swaps in all. Reversing the sequence takes three.

I therefore add `ReversePixels`, which swaps pixel a with pixel count - 1 - a for the first half of the count. `Flip` uses it on the whole picture for mode 3 and on each row for mode 1. With an odd count such as 5, the integer division gives 2 swaps and the middle pixel stays, just as the present `a < b` loop leaves it. Mode 2 keeps its row swaps, which are already a single pass.

Sending the plain mirrors through the copying loop as well would be more uniform, because the three answers cover them too. I decide against it, since `Flip` works in place today and a copy would need a second buffer as large as the picture. `ApplyOrientation` therefore turns the two direction answers into a `Flip` mode: 1 for the right, plus 2 for the top. When both are false the mode is 0, which matches no branch of `Flip`.

`Rotate` can drop its own loop. Its quarter turns are exactly what orientations 6 and 8 ask for, so it calls `ApplyOrientation` with one of them after its existing mode checks. There is no circular call, because `ApplyOrientation` no longer goes through `Rotate`. Leaving a separate loop in `Rotate` would keep the same index arithmetic in two places, and these formulas are easy to get wrong by one.

The header-only JPEG path has its own copy of the rule that 5 to 8 swap the sides, written as a range test. I replace that test with the `exchange` answer of `OrderOf`. A 4000 x 3000 header with orientation 6 still reports 3000 x 4000, and one with orientation 3 still reports 4000 x 3000. The gain is that the reported size and the actual turn can no longer drift apart. This matters because the picture dialog loads just the header to learn a picture's width and height.

An image without pixels needs some care. `Rotate` is expected to answer false for such an image, and its checks at the top stay as they are. Since `ApplyOrientation` now does the exchange itself, it has to make sure that pixels exist before it swaps the sides. Without that check, an empty image would get its width and height exchanged with nothing to turn. The mirror cases rely on the same kind of check that `Flip` probably makes before it touches the buffer.

Memory use does not grow. A quarter turn still allocates one buffer of the size of the pixels and swaps it in at the end, so a failed allocation leaves both the pixels and the size as they were. The loop now fills that buffer from front to back and reads the source by column, where the present one reads in order and writes by column. I do not claim a gain from that order. The saving is the second pass that goes away.

Tests should pin down the pixels and not the number of passes. A picture of 3 x 2 with six different colours is enough, because neither side can be mistaken for the other. I would check `Rotate` with modes 1, 2 and 3, `Flip` with modes 1, 2 and 3, and an unknown mode that changes nothing, in both RGB and RGBA. JPEG data with each orientation from 1 to 8 should give the same size from the header alone as from a full load. Odd and even widths and heights both deserve a case for the half turn.

@@ -92,6 +92,58 @@
         return Image::kGif;
     // Unknown data ends up here too, so it is left to the TGA decoder to refuse it.
     return Image::kTga;
+}
+
+// How the upright picture is read out of the stored one: fromRight takes the stored columns from
+// the last to the first, fromTop the stored rows, and exchange makes rows of the columns.
+struct PixelOrder {
+    bool exchange;
+    bool fromRight;
+    bool fromTop;
+};
+
+// The order that turns a picture with the EXIF orientation upright.
+PixelOrder OrderOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    // 5 keeps the top left corner in place, 7 the bottom left one.
+    case 5: return {true, true, true};
+    case 7: return {true, false, false};
+    // Quarter turns, 6 clockwise and 8 counter-clockwise.
+    case 6: return {true, true, false};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// In place, from the ends inward: of 5 pixels 0 trades with 4, 1 with 3, and 2 stays.
+void ReversePixels(uint8_t* pixels, size_t count, size_t bpp)
+{
+    for (size_t a = 0; a < count / 2; ++a)
+        std::swap_ranges(pixels + a * bpp, pixels + (a + 1) * bpp, pixels + (count - 1 - a) * bpp);
+}
+
+// Turns a picture whose order has exchange set; width and height trade places. For a picture 3
+// wide and 2 high, orientation 6 sends the bottom left pixel (0, 0) to column 0, row 2: the top
+// left of the new picture, 2 wide and 3 high.
+void ExchangeSides(std::vector<uint8_t>& pixels, int& width, int& height, size_t bpp, const PixelOrder& order)
+{
+    const size_t w = size_t(width);
+    const size_t h = size_t(height);
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* out = turned.data();
+    for (size_t row = 0; row < w; ++row) {
+        const size_t x = order.fromRight ? w - 1 - row : row;
+        for (size_t column = 0; column < h; ++column, out += bpp) {
+            const size_t y = order.fromTop ? h - 1 - column : column;
+            std::memcpy(out, &pixels[(y * w + x) * bpp], bpp);
+        }
+    }
+    pixels.swap(turned);
+    std::swap(width, height);
 }
 
 } // namespace
@@ -225,7 +277,7 @@
         // Orientations 5 to 8 include a quarter turn. There are no pixels to turn here, so the
         // sizes are swapped instead: a 4000 x 3000 header with orientation 6 reports 3000 x 4000,
         // as a full load would.
-        if (orientation >= 5 && orientation <= 8)
+        if (OrderOf(orientation).exchange)
             std::swap(width_, height_);
         return true;
     }
@@ -528,22 +580,20 @@
 }
 
 // Mode 1 mirrors left and right, 2 top and bottom, 3 both, which is a half turn; other modes
-// change nothing. Pixels are swapped in place from the edges inward, so of 5 columns 0 trades with
-// 4, 1 with 3, and 2 stays.
+// change nothing. Every mode works in place and in one pass: as rows have no padding, a half turn
+// is the whole picture's pixels in reverse order.
 bool Image::Flip(int mode)
 {
     if (!HasPixels())
         return false;
     const size_t bpp = size_t(BytesPerPixel());
     const size_t rowBytes = size_t(width_) * bpp;
-    if (mode == 1 || mode == 3) {
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* row = pixels_.data() + size_t(y) * rowBytes;
-            for (int a = 0, b = width_ - 1; a < b; ++a, --b)
-                std::swap_ranges(row + size_t(a) * bpp, row + size_t(a + 1) * bpp, row + size_t(b) * bpp);
-        }
-    }
-    if (mode == 2 || mode == 3) {
+    if (mode == 3) {
+        ReversePixels(pixels_.data(), size_t(width_) * size_t(height_), bpp);
+    } else if (mode == 1) {
+        for (int y = 0; y < height_; ++y)
+            ReversePixels(pixels_.data() + size_t(y) * rowBytes, size_t(width_), bpp);
+    } else if (mode == 2) {
         for (int a = 0, b = height_ - 1; a < b; ++a, --b)
             std::swap_ranges(pixels_.data() + size_t(a) * rowBytes, pixels_.data() + size_t(a + 1) * rowBytes,
                              pixels_.data() + size_t(b) * rowBytes);
@@ -561,24 +611,8 @@
         return Flip(3);
     if (mode != 1 && mode != 3)
         return true;
-    const size_t bpp = size_t(BytesPerPixel());
-    const int w = width_;
-    const int h = height_;
-    // The new picture is h wide and w high; rows count from the bottom.
-    std::vector<uint8_t> turned(pixels_.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // For a picture 3 wide and 2 high, mode 1 sends the bottom left pixel (0, 0) to column
-            // 0, row 2: the top left of the new picture, 2 wide and 3 high.
-            int column = mode == 1 ? y : h - 1 - y;
-            int row = mode == 1 ? w - 1 - x : x;
-            std::memcpy(&turned[(size_t(row) * size_t(h) + size_t(column)) * bpp],
-                        &pixels_[(size_t(y) * size_t(w) + size_t(x)) * bpp], bpp);
-        }
-    }
-    pixels_.swap(turned);
-    width_ = h;
-    height_ = w;
+    // Orientations 6 and 8 ask for exactly these quarter turns.
+    ApplyOrientation(mode == 1 ? 6 : 8);
     return true;
 }
 
@@ -702,18 +736,12 @@
 void Image::ApplyOrientation(int orientation)
 {
     // Turns the picture upright as the camera's orientation says.
-    switch (orientation) {
-    case 2: Flip(1); break;
-    case 3: Flip(3); break;
-    case 4: Flip(2); break;
-    // The order matters. Turning clockwise and then mirroring keeps the top left corner in place
-    // and exchanges rows with columns; mirroring first would give the result of case 7.
-    case 5: Rotate(1); Flip(1); break;
-    case 6: Rotate(1); break;
-    case 7: Rotate(3); Flip(1); break;
-    case 8: Rotate(3); break;
-    default: break;
-    }
+    const PixelOrder order = OrderOf(orientation);
+    // Without an exchange the picture is mirrored in place; mode 0 changes nothing.
+    if (!order.exchange)
+        Flip((order.fromRight ? 1 : 0) + (order.fromTop ? 2 : 0));
+    else if (HasPixels())
+        ExchangeSides(pixels_, width_, height_, size_t(BytesPerPixel()), order);
 }
 
 std::unique_ptr<ShapeTexture> Image::MakeTexture() const
